The picture goes stale while the event loop waits or works through a long round. A change made just before WaitForEvents, or held back by the frame limit, is presented only when that wait ends, which can be seconds later. When queued input or due timers run handlers that take long, what the first handler changed stays off screen until the whole round is over. Show such changes during the wait and between those handlers, still within the existing frame rate. Event order, tick order, when a wait ends and platforms that show no frames must behave as they do now.

WaitForEvents computes one deadline, the earlier of `now + max_ms` and `NextTimerDue()`, suspends once until then, and only afterwards awaits LetEventsRun. PresentIfChanged is called from LetEventsRun, so the picture is not examined before the wait or during it. If a handler changes a caption and then waits two seconds for input, the user sees the old caption for those two seconds unless input or a timer cuts the wait short.

The frame limit causes the same delay in a second way. PresentIfChanged returns without presenting when fewer than `kFrameMs` milliseconds have passed since `last_present_`, and its comment promises that the loop's wait wakes for the frame held back. RunUntilClosed keeps that promise, because it lowers its deadline to `last_present_ + kFrameMs` when a frame is pending. WaitForEvents does not keep it, because its deadline knows only about timers and `max_ms`.

The third case is a long round. LetEventsRun delivers queued input until the queue is empty, then runs the due timers, then calls PresentIfChanged once. RunTimers likewise awaits one OnTimer after another with no frame in between. A handler may itself wait, for a sound for example, so the result of the first handler can stay hidden while the second one runs for a second or more.

A concrete wait shows the first two cases. Suppose the last frame was presented at clock 1000, a handler changes a caption at 1005 and calls `WaitForEvents(2000)`, and no timer is enabled. Today the deadline is 3005, and without input the caption appears at about 3005. With the new loop, PresentIfChanged declines at 1005 because only 5 ms have passed, and the wake time becomes 1016. The frame is presented at 1016, and the wait goes on to 3005.

For the long round, take two clicks queued at clock 5000 whose handlers take 1000 ms each, where the first changes a label as it ends. Today the label is presented after both handlers, at about 7000. With the new check, 1000 ms have passed when the first handler ends, so PresentIfChanged runs at 6000, before the second click is delivered.

One alternative is to ask every handler to call PresentNow before it waits. The code before a two-second wait in the answer puzzle already does so, and it still works after this change. But that puts the duty on each caller, and it cannot help when the change is made by an event that runs inside the wait. WaitForEvents is explicitly a wait in which events and frames run, so the loop should take care of it. I leave Sleep and PlayWave alone, because they are documented as deaf waits and PresentNow exists for the handler that holds the screen still.

Waking early for a frame must not end the wait early, since a caller may rely on having waited for input, a timer or the full `max_ms`. I therefore fix `end` once and loop. If the wake time was the real deadline, or the clock has not reached the wake time, the wait is over and events run. Otherwise only a frame came due, so the loop presents it and suspends again. An early return is the one sign of input available here, because Wait::Kind::Input does not say which condition ended it.

Input can arrive at the very moment a frame is due. The clock has then reached the wake time, so the code presents first and suspends again with the event still queued. That should cost almost nothing, because the present code can also start this wait with input already queued, so a platform must return at once in that case. The loop also cannot spin. When PresentIfChanged presents, the picture counts as unchanged and the next wake time is the deadline, and when it declines, the wake time is the end of the frame interval.

A zero `max_ms` or an overdue timer needs care. Today such a call goes straight to LetEventsRun, and it should still do so. Presenting first would show the picture from before the events and then hold back the one after them. For that reason the deadline is compared with the clock before PresentIfChanged is called. The sum `now + max_ms` is computed as before, so an enormous argument gives the same `end` as today.

Inside a round I do not want a frame after every event. Three quick clicks in one pump should still give one frame, showing their combined result. The intermediate call is therefore made only when the round itself has lasted `kFrameMs`, and PresentIfChanged still applies its own limit against `last_present_`. The round's start is read from the clock only once an event has been polled, because LetEventsRun also runs after each segment of a drawing, usually with an empty queue.

The wake time in WaitForEvents comes from NextWake, which is declared as the next moment the loop has work without new input, a held-back frame included. RunUntilClosed spells out the same calculation by hand, so it should use NextWake too and keep only its one-second ceiling. Having two versions of this rule makes it easier for one of the waits to miss the frame.

Timer selection is duplicated in the same way. RunTimers searches for the earliest due timer outside `done | ticking_`, and NextTimerDue searches for the earliest enabled one outside `ticking_`. One helper can answer both. The earliest candidate is due exactly when any candidate is due, so comparing its `due` with `now` after the search gives the same choice, and a strict comparison still prefers the lower index on a tie. LetEventsRun can then ask NextTimerDue instead of EarliestDue, which avoids starting RunTimers when the only overdue timer is one whose handler is still running.

Where ShowsFrames is false, PresentIfChanged returns immediately, and NextWake should then consider timers alone. The wake time equals the deadline, so WaitForEvents suspends once for the same moment as before. Closing keeps its path as well: the input loop and the timer loop both test `closing_` before they go on, and LetEventsRun still ends in the Forever wait.

Tests need a platform with a controllable clock that shows frames and records when they are presented. One should pin the frame at 1016 in the example above together with a wait that still ends at 3005, and another should have input arrive before the held-back frame is due and check that it is delivered at once. A third should queue two slow clicks and expect a frame between them, while two instant clicks in one pump still give a single frame. The same pair of checks is worth having for two timers due in one round.

@@ -6,6 +6,23 @@
 namespace quorrel {
 namespace {
 constexpr uint64_t kFrameMs = 16;
+
+// Whether a display frame's time has gone by between two clock readings.
+constexpr bool FrameTimePassed(uint64_t since, uint64_t now) { return now - since >= kFrameMs; }
+
+// The index of the enabled timer that comes due first, those with a bit in held left out; of
+// timers due at the same moment, the first. timers.Count() when there is none.
+size_t FirstTimer(const TimerSet& timers, uint32_t held) {
+    size_t first = timers.Count();
+    uint64_t due = UINT64_MAX;
+    for (size_t i = 0; i < timers.Count(); ++i) {
+        const Timer& t = timers.Get(static_cast<TimerId>(i));
+        if (!t.enabled || (held >> i & 1) || t.due >= due) continue;
+        first = i;
+        due = t.due;
+    }
+    return first;
+}
 }
 
 EventLoop::EventLoop(Platform& platform, Elements& elements, TimerSet& timers,
@@ -109,9 +126,16 @@
 Step EventLoop::LetEventsRun() {
     if (unloaded_) co_return;
     InputEvent event;
-    while (!closing_ && platform_.PollInput(event)) co_await DeliverStep(event);
-    // Only when a timer is due: a drawing lets events run after each of its many segments.
-    if (!closing_ && timers_.EarliestDue() <= platform_.NowMs()) co_await RunTimers();
+    if (!closing_ && platform_.PollInput(event)) {
+        const uint64_t began = platform_.NowMs();
+        do {
+            co_await DeliverStep(event);
+            // Quick events share the frame below; slow ones show what they did as they go.
+            if (FrameTimePassed(began, platform_.NowMs())) PresentIfChanged();
+        } while (!closing_ && platform_.PollInput(event));
+    }
+    // Only when a timer can tick: a drawing lets events run after each of its many segments.
+    if (!closing_ && NextTimerDue() <= platform_.NowMs()) co_await RunTimers();
     PresentIfChanged();
     // A close ends the handler that let events run here, and every one around it.
     if (closing_) co_await WaitAwaiter{*this, {Wait::Kind::Forever}};
@@ -120,24 +144,21 @@
 Step EventLoop::RunTimers() {
     // Each timer that is due ticks once, in the order they came due; a timer whose handler is
     // still running (it let events run) is not ticked again inside itself.
-    uint64_t now = platform_.NowMs();
+    const uint64_t now = platform_.NowMs();
     uint32_t done = 0;
-    for (;;) {
-        size_t next = timers_.Count();
-        for (size_t i = 0; i < timers_.Count(); ++i) {
-            const Timer& t = timers_.Get(static_cast<TimerId>(i));
-            if ((done | ticking_) >> i & 1 || !t.enabled || t.due > now) continue;
-            if (next == timers_.Count() || t.due < timers_.Get(static_cast<TimerId>(next)).due)
-                next = i;
-        }
-        if (next == timers_.Count() || closing_ || unloaded_) co_return;
+    while (!closing_ && !unloaded_) {
+        const size_t next = FirstTimer(timers_, done | ticking_);
+        if (next == timers_.Count()) co_return;
         const TimerId id = static_cast<TimerId>(next);
+        if (timers_.Get(id).due > now) co_return;
         const uint32_t bit = uint32_t{1} << next;
         done |= bit;
         timers_.Ticked(id, now);
         ticking_ |= bit;
         co_await handlers_->OnTimer(id);
         ticking_ &= ~bit;
+        // As between input events: a slow tick is shown before the next one runs.
+        if (FrameTimePassed(now, platform_.NowMs())) PresentIfChanged();
     }
 }
 
@@ -153,9 +174,18 @@
 
 Step EventLoop::WaitForEvents(uint64_t max_ms) {
     if (unloaded_ || closing_) co_return;
-    uint64_t now = platform_.NowMs();
-    uint64_t deadline = std::min(now + max_ms, NextTimerDue());
-    if (deadline > now) co_await WaitAwaiter{*this, {Wait::Kind::Input, deadline}};
+    const uint64_t end = platform_.NowMs() + max_ms;
+    for (;;) {
+        const uint64_t deadline = std::min(end, NextTimerDue());
+        if (deadline <= platform_.NowMs()) break;
+        // What changed before the wait is shown now, or as soon as the frame rate allows: the
+        // wait then wakes for that frame and goes on.
+        PresentIfChanged();
+        const uint64_t wake = std::min(deadline, NextWake());
+        if (wake > platform_.NowMs()) co_await WaitAwaiter{*this, {Wait::Kind::Input, wake}};
+        // Over at the deadline, or when input ended it before the moment it was set for.
+        if (wake == deadline || platform_.NowMs() < wake) break;
+    }
     co_await LetEventsRun();
 }
 
@@ -169,9 +199,9 @@
 
 void EventLoop::PresentIfChanged() {
     if (unloaded_ || !platform_.ShowsFrames()) return;
-    // At most one frame per display frame; the loop's wait wakes for the one held back.
-    uint64_t now = platform_.NowMs();
-    if (now - last_present_ < kFrameMs && last_present_ != 0) return;
+    // At most one frame per display frame; the main loop's wait and a step's wait for events
+    // both wake for the one held back.
+    if (last_present_ != 0 && !FrameTimePassed(last_present_, platform_.NowMs())) return;
     if (PictureChanged()) ShowAndPresent();
 }
 
@@ -216,12 +246,8 @@
 void EventLoop::WaitAndPump(uint64_t max_ms) { Run(WaitForEvents(max_ms)); }
 
 uint64_t EventLoop::NextTimerDue() const {
-    uint64_t earliest = UINT64_MAX;
-    for (size_t i = 0; i < timers_.Count(); ++i) {
-        const Timer& t = timers_.Get(static_cast<TimerId>(i));
-        if (t.enabled && !(ticking_ >> i & 1)) earliest = std::min(earliest, t.due);
-    }
-    return earliest;
+    const size_t next = FirstTimer(timers_, ticking_);
+    return next == timers_.Count() ? UINT64_MAX : timers_.Get(static_cast<TimerId>(next)).due;
 }
 
 uint64_t EventLoop::NextWake() const {
@@ -236,12 +262,9 @@
     while (!unloaded_) {
         Pump();
         if (unloaded_) break;
-        uint64_t now = platform_.NowMs();
-        uint64_t deadline = NextTimerDue();
-        bool pending_frame = platform_.ShowsFrames() && PictureChanged();
-        if (pending_frame) deadline = std::min(deadline, last_present_ + kFrameMs);
+        const uint64_t now = platform_.NowMs();
         // With nothing to do the front end blocks in its event wait for up to a second.
-        deadline = std::min(deadline, now + 1000);
+        const uint64_t deadline = std::min(NextWake(), now + 1000);
         if (deadline > now) platform_.WaitForInput(deadline);
     }
 }
